The tests for per-segment widths go through `make_T_R_C` alone. The two-step route is not covered: `line_t_r` gives the thickness and fade for a width, and `segment_T_R_C` applies them to a segment. `thickness.h` promises that this route gives the same vectors bit for bit, so a slip in either step could go unnoticed here.

Please cover the two-step route. Check it against `make_T_R_C` for the fade scaling switches, for one-pixel hairlines, and for one width shared by segments in different directions. Also check the values that `line_t_r` itself returns in the fade scaling and hairline cases.

The `run` helper returns what `make_T_R_C` reports, and the segment tests compare that with expected values. `thickness.h` also declares a second way to the same answer: `line_t_r` turns a width and the options into a `width_t_r`, and `segment_T_R_C` combines that with the two end points. The header says a piece asks for the same width at up to five segment ends, so this split exists to share the width part. Nothing in these tests calls either function, so the promise of identical vectors is not pinned down here.

Even if `make_T_R_C` probably uses the same two steps internally, that is an implementation detail that may change. If it ever got its own copy of the arithmetic, or if the hairline rule moved from one step to the other, tests on `make_T_R_C` alone could stay green while the split route drifted. A direct comparison holds whichever way `make_T_R_C` is written.

I put the comparison into one helper, `expect_shared_width_matches`, which receives the `width_t_r` from the test instead of calling `line_t_r` itself. That way a test can take the width once and reuse it for several segments, which is how the split is meant to be used. I considered doing the comparison inside `run`, but then a plain helper that collects results would also assert, and a failure would appear in tests about something else. The helper compares with `EXPECT_EQ`, because the header promises equality bit for bit and a tolerance would weaken that. It leaves out the length, since `segment_T_R_C` has no output for it.

Comparing two routes cannot show an error that both share, so I also want expected values on `line_t_r` itself. In the fade scaling cases, the width is 3, the thickness is expected to be 0.96, and the fade is `c.fade`. The same two numbers must come directly from `line_t_r(3.0, opt)`, because that step is where the options are applied to the fade. Checking them there means that a mistake in reading the switches shows up in the step that makes it.

The hairline cases need more care, because here the two steps are supposed to disagree. For the segment from (0, 0) to (10, 0) at width 1, the reported thickness is 0.5 and the fade is 0. `line_t_r` cannot know that the segment lies along an axis, so it must return the table's thickness, about 0.058, and twice the table's fade, because `scaled` doubles it. Today the loop looks only at the 0.5 and the 0. With the new checks it also requires the table's values from `line_t_r`, and then requires `segment_T_R_C` to turn them into the same hairline that `make_T_R_C` reports.

If `line_t_r` applied the override too early, a diagonal segment sharing that width would become a hard hairline as well. For this reason the check on `tr` sits before the branch on `c.hairline`: the same expectation holds for every case, hairline or not.

The last need is one `width_t_r` serving several directions. A new test takes `line_t_r` once per width and applies it to a segment along the x axis, a slanted one and a pair of coincident points. At width 1 the first and third take the hairline thickness of 0.5, while the slanted one keeps the table's value, all from the same `tr`. The widths also include -1, where the header gives a thickness of 1 and no fade, and 0, which is not a hairline because the override needs a width above 0.

I leave a NaN width out of the shared comparison. Its thickness and fade are ordinary numbers, so it would take the same course as -1 and add little. I also keep the existing expectations as they are, since the new checks stand beside them and only the tests change. Each check follows from what the header documents, so they should all hold for the current code.

@@ -194,6 +194,25 @@
     return s;
 }
 
+// The two-step route for one segment: tr is what line_t_r gave for the width w, and may serve
+// several segments. The comparison with make_T_R_C is exact because the header promises the same
+// vectors bit for bit. segment_T_R_C does not report a length, so that is left out.
+void expect_shared_width_matches(const Point& P1, const Point& P2, double w, width_t_r tr,
+                                 const polyline_opt& opt)
+{
+    const segment_result whole = run(P1, P2, w, opt);
+    segment_result split;
+    segment_T_R_C(P1, P2, w, tr, &split.T, &split.R, &split.C, &split.fade, &split.thickness);
+    EXPECT_EQ(split.T.x, whole.T.x);
+    EXPECT_EQ(split.T.y, whole.T.y);
+    EXPECT_EQ(split.R.x, whole.R.x);
+    EXPECT_EQ(split.R.y, whole.R.y);
+    EXPECT_EQ(split.C.x, whole.C.x);
+    EXPECT_EQ(split.C.y, whole.C.y);
+    EXPECT_EQ(split.fade, whole.fade);
+    EXPECT_EQ(split.thickness, whole.thickness);
+}
+
 // T is the unit direction C turned a quarter, (-C.y, C.x), times the thickness; R is the same
 // normal times the fade. With y growing downwards, C = (1, 0) gives T = (0, 0.96) at width 3.
 TEST_F(WidthModel, DirectionAlongXGivesTDownTheScreen)
@@ -304,6 +323,12 @@
         EXPECT_DOUBLE_EQ(s.fade, c.fade);
         EXPECT_DOUBLE_EQ(s.R.length(), c.fade);
         EXPECT_DOUBLE_EQ(s.thickness, 0.96);
+
+        // The switches already act in line_t_r, before there is a segment.
+        const width_t_r tr = line_t_r(3.0, opt);
+        EXPECT_DOUBLE_EQ(tr.t, 0.96);
+        EXPECT_DOUBLE_EQ(tr.r, c.fade);
+        expect_shared_width_matches(Point(0, 0), Point(3, 4), 3.0, tr, opt);
     }
 }
 
@@ -335,6 +360,12 @@
         const segment_result s = run(c.P1, c.P2, c.w, scaled);
         double t = 1.0, r = 0.0;
         determine_t_r(c.w, t, r);
+        // line_t_r does not know the direction, so it gives the table's values for a hairline too;
+        // the override belongs to segment_T_R_C.
+        const width_t_r tr = line_t_r(c.w, scaled);
+        EXPECT_DOUBLE_EQ(tr.t, t);
+        EXPECT_DOUBLE_EQ(tr.r, 2.0 * r);
+        expect_shared_width_matches(c.P1, c.P2, c.w, tr, scaled);
         if (c.hairline) {
             // Half a pixel each side makes one full pixel. The table alone would give about 0.058
             // at width 1.
@@ -369,4 +400,26 @@
     EXPECT_EQ(thin.fade, 0.0);
 }
 
+// line_t_r is asked once per width, and its answer has to suit every direction: at width 1 the
+// first and last segments are hairlines while the slanted one keeps the table's values.
+TEST_F(WidthModel, OneSharedWidthServesSegmentsInAnyDirection)
+{
+    const struct {
+        Point P1, P2;
+    } segments[] = {
+        {Point(0, 0), Point(10, 0)},
+        {Point(2, 1), Point(-3, 7)},
+        {Point(4, 4), Point(4, 4)},
+    };
+    const double widths[] = {-1.0, 0.0, 0.5, 1.0, 1.3, 3.0};
+    for (double w : widths) {
+        const width_t_r tr = line_t_r(w, no_options);
+        for (const auto& c : segments) {
+            SCOPED_TRACE(testing::Message() << "w = " << w << ", D = (" << c.P2.x - c.P1.x << ", "
+                                            << c.P2.y - c.P1.y << ")");
+            expect_shared_width_matches(c.P1, c.P2, w, tr, no_options);
+        }
+    }
+}
+
 }  // namespace
